The statistics JSON says how many readings are holes and how many fall in each alarm class, but not where they are. The loss figures of a comparison have the same gap for holes. Someone planning a re-inspection needs the location codes, not just the totals. Please add a `holeLocations` list to the figures of the whole survey, to those of each layer and to the comparison's `loss` object. The whole survey and each layer should also get an `alarmLocations` object with one list per alarm class, named as in `alarms`. Existing members must keep their names, values and relative order.

The output reports holes and alarms as bare totals. `alarmsJson` turns each field of `AlarmCounts` into a number with `std::to_string`, and `valueFiguresMembers` receives a `ValueFigures`, whose `holes` is a number of points and not a list. `figuresMembers` joins the two, so a reader learns that one reading is in low alarm but not which one. The minimum and maximum already do better, because `SurveyExtreme` carries its points and `extreme` can name their locations.

The cause is that the statistics structures keep only counts for these two kinds of reading. The `Survey` passed to `figuresMembers` still has everything needed, though. Each `SurveyPoint` has its `location`, an optional `thickness` that is empty for a hole, and an `alarm` of type `AlarmLevel`. The locations can therefore be worked out while the JSON is written, without asking the statistics for more.

The alternative is to store point lists in `ValueFigures` and `AlarmCounts`, next to the counts. That changes structures that other code also uses, only to repeat what the survey already holds. Filtering the points here keeps the feature inside the code that needs it. The price is a second look at the points, which is cheap: one pass for holes and one for each of the four alarm levels.

I want a single helper for the filtering, `locationsWhere`, which takes the points to look at and a condition, and passes the matching indexes to the existing `locations`. That way the new lists get the same quoting and the same order rule as the lists in the extremes. The condition is a template parameter because the file already passes lambdas that way to `array`, and the three uses differ only in what they test.

`figuresMembers` serves both the whole survey and a single layer, so it cannot always scan every point. If it did, each layer would list the holes of all the others. I give it the points that its figures cover. The whole survey passes `allPoints(survey.points.size())`, and a layer passes `layerPoints(layer)`, which is declared beside the statistics as the points of the layer's cells in file order. Both lists are therefore in file order, like the points of an extreme.

For a concrete case, take a survey with three readings: A1 at 0.250 with no alarm, A2 without a value, and B1 at 0.180 with a low alarm. Today the alarm part of the whole survey reads `"alarms":{"lowAlarm":1,"lowWarning":0,"highAlarm":0,"highWarning":0}` and the object ends there. With the new members it continues with `"holeLocations":["A2"],"alarmLocations":{"lowAlarm":["B1"],"lowWarning":[],"highAlarm":[],"highWarning":[]}`.

I put the locations in members of their own and leave the numbers in `alarms` as they are. Replacing a number with an object holding a count and a list would look tidier, but it would break any script that reads `alarms.lowAlarm` as a number. The new members follow `alarms`, and the inner names of `alarmLocations` match those of `alarms`, so a reader can pair a count with its list by name.

A comparison needs a little more care. A loss is missing where either survey has a hole, so the test must be on `comparison.loss` and not on the thicknesses of the current survey. If A1 has a value in both surveys and A2 has one only in the current survey, scanning the current thicknesses finds nothing, while `comparison.loss` is empty at A2 and the `loss` object gets `"holeLocations":["A2"]`. I also take the number of points from `comparison.loss.size()`, because indexing `loss` by the size of `current.points` would run past its end if `loss` were the shorter of the two.

The loss holes are labelled with the codes of the current survey, as the loss extremes already are. The comment above the return statement says which entries use those codes, so it has to mention the loss holes as well. The comment at the top of the file explains the helpers and should cover the new one. The `loss` object gets no alarm lists, because alarms belong to a reading and not to a difference between two readings.

When nothing matches, the members are still written, with empty lists. That spares a consumer from testing whether a member exists, and it keeps "no holes" distinct from output that does not know about hole locations. A survey without any points gives `"holeLocations":[]` and four empty lists in `alarmLocations`. If two readings share a location code, the code appears once for each matching reading, so the length of the list still reflects readings and not distinct codes.

One agreement still has to be checked. The alarm counts come from `surveyStatistics`, which probably goes by the same `alarm` field of each point. If it skips readings without a value, a hole that carries an alarm text would be listed here but not counted. I choose the plain rule, in which a reading is listed under the alarm level it has, and a test with such a reading should settle whether the two agree.

Tests should pin down the three-reading example, a layered grid where a hole in one layer stays out of the other layer's list, a comparison with a hole in the earlier survey only, and a survey with neither holes nor alarms. Comparing the length of every list with its count is a useful general check. `korvel-cli` prints this JSON for "stats" and "compare", so both outputs grow, and any test that compares the complete text would have to expect the new members. The description of the members in `docs/survey-json.md` needs matching entries as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of survey statistics and of a comparison by joining strings, without a JSON
  * library. member puts a comma before every member except an object's first. extreme and locations
- * turn point indexes into the location codes of the survey they are given. number writes null for
- * missing values. The decimals depend on the kind of figure: three for thicknesses and losses,
- * four for rates and statistics, two for years and days.
+ * turn point indexes into the location codes of the survey they are given. locationsWhere lists
+ * the points behind a count, so that holes and alarms are written with the places where they stand.
+ * number writes null for missing values. The decimals depend on the kind of figure: three for
+ * thicknesses and losses, four for rates and statistics, two for years and days.
  */
 #include "survey/survey_json.h"
 
@@ -38,6 +39,29 @@
         out += (i ? "," : "") + jsonString(survey.points[points[i]].location);
     }
     return out + "]";
+}
+
+// The indexes of count points, from the first on, in file order.
+std::vector<std::size_t> allPoints(std::size_t count) {
+    std::vector<std::size_t> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i] = i;
+    }
+    return points;
+}
+
+// The locations of those points for which condition, called with the point's index, is true; they
+// keep the order of points. An empty array when there are none.
+template <typename Condition>
+std::string locationsWhere(const Survey& survey, const std::vector<std::size_t>& points,
+                           Condition condition) {
+    std::vector<std::size_t> matching;
+    for (const std::size_t point : points) {
+        if (condition(point)) {
+            matching.push_back(point);
+        }
+    }
+    return locations(survey, matching);
 }
 
 std::string extreme(const Survey& survey, const std::optional<SurveyExtreme>& value, int decimals) {
@@ -68,9 +92,28 @@
            member("highWarning", std::to_string(alarms.highWarning)) + "}";
 }
 
-std::string figuresMembers(const Survey& survey, const SurveyFigures& figures) {
+// The locations of the readings in each alarm class, under the names that alarmsJson gives the
+// counts.
+std::string alarmLocationsJson(const Survey& survey, const std::vector<std::size_t>& points) {
+    const auto at = [&](AlarmLevel level) {
+        return locationsWhere(survey, points, [&](std::size_t point) {
+            return survey.points[point].alarm == level;
+        });
+    };
+    return "{" + member("lowAlarm", at(AlarmLevel::LowAlarm), true) +
+           member("lowWarning", at(AlarmLevel::LowWarning)) +
+           member("highAlarm", at(AlarmLevel::HighAlarm)) +
+           member("highWarning", at(AlarmLevel::HighWarning)) + "}";
+}
+
+// points are the ones that figures cover: all of the survey's, or those of one layer.
+std::string figuresMembers(const Survey& survey, const SurveyFigures& figures,
+                           const std::vector<std::size_t>& points) {
+    const auto isHole = [&](std::size_t point) { return !survey.points[point].thickness; };
     return valueFiguresMembers(survey, figures.thickness, kThicknessDecimals) +
-           member("alarms", alarmsJson(figures.alarms));
+           member("alarms", alarmsJson(figures.alarms)) +
+           member("holeLocations", locationsWhere(survey, points, isHole)) +
+           member("alarmLocations", alarmLocationsJson(survey, points));
 }
 
 // write turns one item into JSON text: jsonString for labels, or a lambda for optional
@@ -94,7 +137,7 @@
     return "{" + member("name", jsonString(layer.name), true) +
            member("columns", array(layer.columnLabels, jsonString)) +
            member("rows", array(layer.rowLabels, jsonString)) + "," +
-           figuresMembers(survey, statistics.figures) +
+           figuresMembers(survey, statistics.figures, layerPoints(layer)) +
            member("rowMinima", array(statistics.rowMinima, thickness)) +
            member("columnMinima", array(statistics.columnMinima, thickness)) + "}";
 }
@@ -128,7 +171,9 @@
            member("layerAxis", jsonString(survey.layerAxis)) +
            member("units", jsonString(survey.units)) +
            member("readings", std::to_string(survey.points.size())) +
-           member("whole", "{" + figuresMembers(survey, statistics.whole) + "}") +
+           member("whole",
+                  "{" + figuresMembers(survey, statistics.whole, allPoints(survey.points.size())) +
+                      "}") +
            member("layers", layers + "]") + "}";
 }
 
@@ -143,8 +188,13 @@
     }
     // elapsedDays is minutes divided by 1440, so 4320 minutes is written as 3.00.
     const auto minutes = comparison.elapsedMinutes;
-    // Loss extremes and per-point entries are labelled with the current survey's location codes,
-    // which equal the earlier ones when layoutsMatch held.
+    // A loss is missing where either survey has a hole, so the test is on comparison.loss, whose
+    // size also bounds the points.
+    const std::string lossHoles =
+        locationsWhere(current, allPoints(comparison.loss.size()),
+                       [&](std::size_t point) { return !comparison.loss[point]; });
+    // Loss extremes, loss holes and per-point entries are labelled with the current survey's
+    // location codes, which equal the earlier ones when layoutsMatch held.
     return "{" + member("earlier", jsonString(earlierName), true) +
            member("current", jsonString(currentName)) + member("units", jsonString(current.units)) +
            member("elapsedDays",
@@ -154,7 +204,7 @@
            member("minimumThickness", number(comparison.minimumThickness, kThicknessDecimals)) +
            member("loss",
                   "{" + valueFiguresMembers(current, comparison.lossFigures, kThicknessDecimals) +
-                      "}") +
+                      member("holeLocations", lossHoles) + "}") +
            member("largestLoss",
                   extreme(current, comparison.lossFigures.maximum, kThicknessDecimals)) +
            member("largestRate", extreme(current, comparison.largestRate, kDerivedDecimals)) +
